The client settings file has no way to give a service's hosts once. To point the client at one Twitter server, the same host has to be repeated under "twitter_web_host", "twitter_api_host" and "twitter_mobile_host", and Facebook needs two such keys. If one is forgotten, that host silently stays at its default. Please accept the optional keys "twitter_host" and "facebook_host", each standing for all of that service's hosts. A host's own key must still win, wherever it stands in the file. A shared value of the wrong form must count as damage naming its key, as for the existing host keys.

Today load() pairs each of five keys with exactly one field: three keys for the Twitter hosts and two for the Facebook hosts. Each value that is present goes through readText and isHostAndPort before it is stored, and a key that is absent leaves its field at the default. Nothing connects the keys of one service, so a file that means "this service lives here" has to say so two or three times.

The cost shows when one of the keys is left out. Take a file that holds "twitter_web_host" and "twitter_api_host", both "a:8080", and nothing for the mobile host. It loads without complaint, and m_twitterMobileHost keeps its default, so the sign-up page goes somewhere else than the rest. Having one host for a whole service is a real case: the Twitter test support passes the same host to all three Twitter setters, and the Facebook test does the same with its two.

I want the shared keys to go through the same check as the single ones, and the present loop can express that only by repeating a shared key for every field it fills, because its pair holds one field pointer. A vector of pointers in the table would work, but it allocates for what is a fixed handful of fields. A small helper, readHostInto, that takes a key and the list of fields it fills is simpler. It reads the value, returns when the key is absent, checks the form, and only then writes each field. The seven calls in load() then read as a plain statement of which key fills what.

Precedence comes from the order of those calls. "twitter_host" is read first and fills the three fields, and then "twitter_web_host", "twitter_api_host" and "twitter_mobile_host" each overwrite their own one. Lookups are by key, so the order in which the file lists its keys does not matter. The other option is to look for a host's own key first and fall back to the shared one. That would never look at a malformed shared value when every host also has its own key, and the fault would surface only once somebody removed one of them. Reading the shared key unconditionally reports it at once.

With the new calls, a file holding "twitter_host" as "a:8080" and "twitter_api_host" as "b" gives "a:8080" for the web and mobile hosts and "b" for the API host. Under the present loop the same file gives only the API host "b", and the other two keep their defaults, because "twitter_host" is never looked up. A file with "facebook_host" as "a/b" is accepted in silence today. It will throw Damaged with "facebook_host is not a host name" after the path, since the slash fails the host check.

Files that use neither shared key must behave exactly as before. The five existing keys keep their relative order and the text " is not a host name", so a file with several bad hosts still reports the same one first. A null or a number under a shared key is damage too, through readText, just as it is for the single keys. The one visible difference for an existing file is that a "twitter_host" or "facebook_host" entry, ignored until now, starts to count.

Two comments need attention. The file's opening comment says a field is overwritten only when the file has its key, which stops being precise once a second key can fill it, so it has to mention the shared key and which one wins. The comment above the loop goes with the loop, and its replacement has to explain why the order of the calls matters, because somebody sorting them would break the precedence. The class comment in the header also lists the accepted keys, and it should gain the two names separately.

Tests should pin down four things. A shared key alone fills every host of its service and leaves the other service alone. A host's own key wins both when it is written before the shared key and when it is written after it. A malformed shared value throws Damaged naming the shared key, even when every host of that service has a valid key of its own. Finally, a file with only the old keys still loads to the same hosts.

@@ -1,7 +1,9 @@
 /*
  * Builds the client's settings from built-in defaults and an optional JSON file, refusing any host
  * value of the wrong form before it is stored. configured() chooses the path and calls load(),
- * which starts from a default object and overwrites a field only when the file has its key. The
+ * which starts from a default object and overwrites a field only when the file has a key for it. A
+ * Twitter or Facebook host has two: its own, and the one its service's hosts share, which gives
+ * way to its own. The
  * setters and load() share the same host checks, but a setter reports a bad value as
  * std::invalid_argument and load() as Damaged, which configured() turns into a log line and fresh
  * defaults. load() fills a local object, so a file that fails halfway leaves no partly read
@@ -19,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -39,6 +42,9 @@
 const char* const SECRET_KEY = "secret_key";
 const char* const SIGNING_STRINGS = "signing_strings";
 const char* const EXTRA_CA_FILE = "extra_ca_file";
+// Each of these two stands for all the hosts of its service; a host's own key wins over it.
+const char* const TWITTER_HOST = "twitter_host";
+const char* const FACEBOOK_HOST = "facebook_host";
 const char* const TWITTER_WEB_HOST = "twitter_web_host";
 const char* const TWITTER_API_HOST = "twitter_api_host";
 const char* const TWITTER_MOBILE_HOST = "twitter_mobile_host";
@@ -103,6 +109,16 @@
   // the key out.
   if (!entry->is_string()) damaged(path, std::string(key) + " is not a string");
   return entry->get<std::string>();
+}
+
+// Writes the host under key, when the file has one, to every field the key stands for. The fields
+// are written only after the check, and keep what they hold when the key is absent.
+void readHostInto(const nlohmann::json& settings, const char* key,
+                  std::initializer_list<std::string*> fields, const std::string& path) {
+  const auto host = readText(settings, key, path);
+  if (!host) return;
+  if (!isHostAndPort(*host)) damaged(path, std::string(key) + " is not a host name");
+  for (std::string* field : fields) *field = *host;
 }
 
 }  // namespace
@@ -189,18 +205,18 @@
     settings.m_signingStrings = {(*signing)[0].get<std::string>(), (*signing)[1].get<std::string>()};
   }
   if (auto caFile = readText(parsed, EXTRA_CA_FILE, path)) settings.m_extraCaFile = *caFile;
-  // Pairs each key with the field of the local settings it fills, so the five hosts share one
-  // check. The field is written only after the check, and keeps its default when the key is
-  // absent.
-  for (auto [key, field] : {std::pair{TWITTER_WEB_HOST, &settings.m_twitterWebHost},
-                            std::pair{TWITTER_API_HOST, &settings.m_twitterApiHost},
-                            std::pair{TWITTER_MOBILE_HOST, &settings.m_twitterMobileHost},
-                            std::pair{FACEBOOK_WEB_HOST, &settings.m_facebookWebHost},
-                            std::pair{FACEBOOK_API_HOST, &settings.m_facebookApiHost}}) {
-    auto host = readText(parsed, key, path);
-    if (host && !isHostAndPort(*host)) damaged(path, std::string(key) + " is not a host name");
-    if (host) *field = *host;
-  }
+  // The order of the calls matters: a service's shared key fills all its hosts first, and a host's
+  // own key then overwrites its one field, in whatever order the file lists them. A host with
+  // neither key keeps its default.
+  readHostInto(parsed, TWITTER_HOST,
+               {&settings.m_twitterWebHost, &settings.m_twitterApiHost, &settings.m_twitterMobileHost},
+               path);
+  readHostInto(parsed, TWITTER_WEB_HOST, {&settings.m_twitterWebHost}, path);
+  readHostInto(parsed, TWITTER_API_HOST, {&settings.m_twitterApiHost}, path);
+  readHostInto(parsed, TWITTER_MOBILE_HOST, {&settings.m_twitterMobileHost}, path);
+  readHostInto(parsed, FACEBOOK_HOST, {&settings.m_facebookWebHost, &settings.m_facebookApiHost}, path);
+  readHostInto(parsed, FACEBOOK_WEB_HOST, {&settings.m_facebookWebHost}, path);
+  readHostInto(parsed, FACEBOOK_API_HOST, {&settings.m_facebookApiHost}, path);
   if (auto key = readText(parsed, TWITTER_CONSUMER_KEY, path)) settings.m_twitterConsumerKey = *key;
   if (auto secret = readText(parsed, TWITTER_CONSUMER_SECRET, path))
     settings.m_twitterConsumerSecret = *secret;
